When several processes start together against a store that lacks the configured bucket, each finds it missing and tries to create it. The store can accept one request and refuse the others with a conflict, and a refused process then runs without the object store although the bucket is there. Its files end up apart from everyone else's.

A process that loses this race should use the bucket the other one made, tolerating a short delay while that creation finishes. Only the process that created the bucket should announce it. Other refusals, and a conflict over a bucket that stays unavailable, should still fail the start with the creation's own error.

The start-up code asks `bucket_exists` and, when the answer is no, calls `make_bucket`. These are two separate requests, so another process can create the bucket between them. The store may then answer the second creation with a conflict, which `make_bucket` probably passes on as an `S3Error` with status 409. Nothing around the call treats that case separately, so the exception leaves the block before `s.use_minio = true` is reached.

The consequence lasts. Start-up runs once per process and later calls do nothing, and the facade picks the object store or the local disk from `use_minio`. A worker that loses the race therefore keeps working on local files until it is restarted, while its siblings write to the store. The refusal itself is harmless, because it says that the thing the worker wanted is already done or being done.

Take two processes, A and B, and a missing bucket named `docs`. Both get false from `bucket_exists`. A creates the bucket, announces it and sets `use_minio` to true. B's `make_bucket` throws an `S3Error` with status 409, so today B never reaches that assignment. With the new code, B catches the 409 and asks `bucket_exists` again. If the answer is true, `create_bucket` returns false, the announcement is skipped and B goes on to set `use_minio` to true like A.

I decide on the status rather than on a list of error codes. A store can word this conflict in several ways: the bucket is already owned by the caller, it exists under another owner, or a competing operation is in progress. All three normally carry 409, but only the first shows that the bucket is ready for us. So the conflict is just a reason to look again, and the answer of `bucket_exists` settles the matter. Ignoring every failure of `make_bucket` would be simpler, but it would hide refused permissions and bad bucket names. Those still rethrow at once: a 403 from the creation fails the start exactly as it does now.

The competing creation may still be under way when the conflict arrives, so a single new check could come too early. `bucket_appears` therefore makes up to five checks with 200 ms between them, which is at most 800 ms of pauses plus the requests themselves. If the third check is the first to succeed, the process has paused for 400 ms and then carries on. If all five say no, the original conflict is rethrown. That failing case is slower than today, but a short bounded wait is a fair price for a choice that holds for the life of the process.

The second look can fail too, for example when the bucket belongs to another account and the store refuses the question. In that case I stop checking immediately and let `create_bucket` rethrow the error of the creation, because "this name is taken" is more useful than a refused lookup. The handler in `bucket_appears` catches `S3Error` only. An interrupt from the host is probably a different exception type, so it would pass through both helpers and reach the start-up's existing handling.

The whole of `create_bucket` runs inside `without_gil`, so the pauses hold up no other host thread, just as the requests do not. Neither helper touches host objects. The assignment to `line` stays directly before the call, so a failed creation is still reported at the line that attempts it. The announcement now depends on the return value, which keeps a process from claiming a bucket that somebody else made.

A test needs a fake store that says the bucket is missing and then answers the creation with 409. One case should have the next check succeed and expect `use_minio` to be true with no creation message. Another should say no twice before saying yes. The failing side needs a conflict where the bucket never appears, a conflict where the second look is refused, and a 403 on the creation. Each of these three should leave `use_minio` false and report the creation's error.

@@ -1,6 +1,8 @@
 #include "storage/backend.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "core/config.h"
 #include "core/host_gil.h"
@@ -9,6 +11,11 @@
 namespace vexto::storage {
 
 namespace {
+
+constexpr long kConflict = 409;  // HTTP status of a creation that met another one
+// How often, and how far apart, a bucket under creation elsewhere is looked for.
+constexpr int kBucketChecks = 5;
+constexpr std::chrono::milliseconds kBucketCheckPause{200};
 
 BackendState& state() {
   static BackendState instance;  // written once, under the import lock
@@ -40,6 +47,34 @@
 auto without_gil(Request&& request) {
   vexto::HostGilRelease nogil;
   return request();
+}
+
+// Whether the bucket that another process creates answers within the checks.
+// A refusal of the question (a bucket of another owner) is a no at once.
+bool bucket_appears(const S3Client& client, const std::string& bucket) {
+  try {
+    for (int check = 0; check < kBucketChecks; ++check) {
+      if (check > 0) std::this_thread::sleep_for(kBucketCheckPause);
+      if (client.bucket_exists(bucket)) return true;
+    }
+  } catch (const S3Error&) {
+    // The refusal of the creation says more: the caller passes that one on.
+  }
+  return false;
+}
+
+// Creates the bucket; false when another process was first and its bucket
+// serves us as well. Processes that start together on a fresh store all find
+// the bucket missing, and the store may refuse all but one of them with a
+// conflict. Any other refusal is the caller's.
+bool create_bucket(const S3Client& client, const std::string& bucket) {
+  try {
+    client.make_bucket(bucket);
+    return true;
+  } catch (const S3Error& refusal) {
+    if (refusal.status != kConflict || !bucket_appears(client, bucket)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
     line = __LINE__ + 1;
     if (!without_gil([&] { return s.client->bucket_exists(*s.bucket); })) {
       line = __LINE__ + 1;
-      without_gil([&] { s.client->make_bucket(*s.bucket); });
-      print_context_line("MinIO: 创建桶 " + *s.bucket);
+      if (without_gil([&] { return create_bucket(*s.client, *s.bucket); })) {
+        print_context_line("MinIO: 创建桶 " + *s.bucket);
+      }
     }
     s.use_minio = true;
     line = __LINE__ + 1;
